The tests for temporary file names exercise the length cut only on two-byte UTF-8 characters, where backing off one byte is always enough. Cover long names made of four-byte characters too, so that a cut which splits such a character is noticed.

The multi-byte name in this test is `twoByteLeaf`, and the checks on its cut are that `kept.size() % 2` is zero and that at most one byte of the limit goes unused. In a two-byte character a misplaced cut is one byte from a boundary. An implementation that steps back once instead of looping would therefore satisfy these checks. `WithSuffixInNameLimit` does loop while it sees a continuation byte, so the program is right today, but nothing here holds it to that for longer characters.

Four-byte characters are the best addition because they are the longest UTF-8 has, and they can require one, two or three steps back. I build a leaf of 63 such characters, 252 bytes, and finish it with three ASCII bytes. It is then 255 bytes long, which I assert against `kLongestFileName`. The leaf also joins the `cases` table, so `TemporaryFor` meets it with its real suffix. That suffix depends on the process id, so the table alone cannot promise which position in a character the cut meets.

For that reason I also call `WithSuffixInNameLimit` directly with fixed suffixes of 8, 9, 10 and 11 bytes. They leave room for 247, 246, 245 and 244 bytes, which covers all four positions within a character. The right result is 244 bytes each time, that is 61 whole characters. I compare the complete returned path rather than a remainder, because equality catches a split character, an excessive cut and a damaged folder or suffix at once.

Take the 8-byte suffix `.tmp-1-0`. With `twoByteLeaf` the room of 247 bytes shrinks to 246, and a single step suffices. With the four-byte leaf, a single step also stops at 246, but that is inside the 62nd character, so the new comparison would fail. The existing loop continues to 244 and passes. The checks on `twoByteLeaf` remain as they are, and no production code has to change.

@@ -75,6 +75,14 @@
         twoByteLeaf += "\xC3\xA9";
     }
     twoByteLeaf += "x";
+    // As long, of four-byte characters and three one-byte ones: here the cut may have to back
+    // off by up to three bytes, not just one.
+    std::string fourByteLeaf;
+    while (fourByteLeaf.size() < 252) {
+        fourByteLeaf += "\xF0\x9F\x8E\xB5";
+    }
+    fourByteLeaf += "xyz";
+    ASSERT_EQ(fourByteLeaf.size(), common::kLongestFileName);
     struct Case {
         const char *what;
         std::string folder;
@@ -87,6 +95,7 @@
         {"244 bytes", "/tmp/", std::string(240, 'n') + ".mid"},
         {"255 bytes", "deep/er/", std::string(251, 'n') + ".mid"},
         {"255 bytes of UTF-8", "/tmp/", twoByteLeaf},
+        {"255 bytes of four-byte UTF-8", "/tmp/", fourByteLeaf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +125,13 @@
         EXPECT_EQ(kept.size() % 2, 0u) << "the cut splits a character";
         EXPECT_LE(kept.size() + suffix.size(), common::kLongestFileName);
         EXPECT_GE(kept.size() + suffix.size(), common::kLongestFileName - 1) << "cut too much";
+    }
+    // Four suffix lengths in a row put the limit at each position in a four-byte character:
+    // every time the cut belongs after the 61st character, 244 bytes in.
+    for (const std::string suffix : {".tmp-1-0", ".tmp-12-0", ".tmp-123-0", ".tmp-1234-0"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(common::WithSuffixInNameLimit("/tmp/" + fourByteLeaf, "/", suffix),
+                  "/tmp/" + fourByteLeaf.substr(0, 244) + suffix);
     }
 }
 
